VariantArray's Set and At each carry their own copy of the bounds check, the out-of-bounds error and the row-by-row offset calculation. These rules should be stated once, so that writing and reading an element cannot drift apart. Results and the error text must stay the same.

VariantArray::Set and VariantArray::At both start with the same test of row and col against 0, highRow_ and highCol_. Both throw the same EOleError, and both then work out the same position in items_: row times highCol_ + 1, plus col. The comment that explains the row-by-row layout stands only in Set, although At depends on that layout just as much. If someone changed the layout or a bound in one method and missed the other, At would read a different element from the one Set wrote, and the compiler would not notice.

I put the check and the calculation into one file-local function, ItemIndex, placed next to CheckCell, which does similar work for sheet cells. It takes the array itself and reads the limits through HighRow() and HighCol(). Passing four plain ints would make it easy to swap a limit with an index. A private member would also work, but it would need a declaration in the header, and nothing outside this file needs the function. Having Set call At and cast away const would remove the repetition too, but it would hide a write behind a read-only accessor.

For an array with highs 1 and 2, Set(1, 2, text) writes to 1 × 3 + 2 = 5 today, and ItemIndex returns the same 5. Set(2, 0, "x") on that array throws "Variant or safe array index out of bounds" today because 2 is greater than 1. It still throws that text, since ItemIndex makes the same comparison before it returns anything, so no element is assigned.

The limits stay inclusive, and negative indexes are still refused before the casts to size_t. The tests already include Set(2, 0, "x") on a VariantArray(1, 2). A useful addition would write a different text to every element of a small non-square array and read each one back, then check that At refuses -1 and one past each high just as Set does.

@@ -133,6 +133,14 @@
 void CheckCell(int row, int col) {
   if (row < 1 || row > kMaxRow || col < 1 || col > kMaxCol)
     throw EOleError(QStringLiteral("Недопустимая ячейка (%1, %2)").arg(row).arg(col));
+}
+
+// The position of an element in the storage of a VariantArray, whose highs are inclusive. Elements
+// are stored row by row: with HighCol 4, element (2, 3) is at 2 × 5 + 3 = 13.
+size_t ItemIndex(const VariantArray& array, int row, int col) {
+  if (row < 0 || row > array.HighRow() || col < 0 || col > array.HighCol())
+    throw EOleError(QStringLiteral("Variant or safe array index out of bounds"));
+  return static_cast<size_t>(row) * static_cast<size_t>(array.HighCol() + 1) + static_cast<size_t>(col);
 }
 
 // A function-local static, so SetProgramFinder can replace it at any time. While it is empty,
@@ -502,16 +510,11 @@
 }
 
 void VariantArray::Set(int row, int col, const QString& text) {
-  if (row < 0 || row > highRow_ || col < 0 || col > highCol_)
-    throw EOleError(QStringLiteral("Variant or safe array index out of bounds"));
-  // Elements are stored row by row: with highCol 4, element (2, 3) is at 2 × 5 + 3 = 13.
-  items_[static_cast<size_t>(row) * static_cast<size_t>(highCol_ + 1) + static_cast<size_t>(col)] = text;
+  items_[ItemIndex(*this, row, col)] = text;
 }
 
 const std::optional<QString>& VariantArray::At(int row, int col) const {
-  if (row < 0 || row > highRow_ || col < 0 || col > highCol_)
-    throw EOleError(QStringLiteral("Variant or safe array index out of bounds"));
-  return items_[static_cast<size_t>(row) * static_cast<size_t>(highCol_ + 1) + static_cast<size_t>(col)];
+  return items_[ItemIndex(*this, row, col)];
 }
 
 // Builds a readable line: object.member, then (args) when there are any, then = value when a value
